Three of the project window's test cases each cover several unrelated behaviours. They are the load started from the launcher, the filter boxes, and the layout with its splitter, columns and check boxes. A fatal failure early in one hides the rest, later steps run on settings left by earlier ones, and the test name does not say what broke. Split them into cases that each cover one behaviour and start from their own window, keeping all their present checks. After a reopening, check all five outside-kind boxes, not two. The demo case should share the launcher and picture steps. Test names may change; picture file names must not.

The three cases named in the task have grown into long scripts. FromTheLauncherF5LoadsTheActiveAssemblyMarksAndCounts opens the window through the launcher, loads, and then goes on to the status line, the name search, the bolding by key and a picture of the window. FiltersFollowTheirRulesAndAreStored mixes opening defaults, the option that governs the five outside kinds, the drawings box and a reopening. LayoutSplitterAndColumnSwitches does the same for column settings, the window size and the check box menu item.

The first cost is diagnosis. Each of these cases has one ASSERT_TRUE(proj) near the top and then runs through everything before any reopening on the same window. A crash or a fatal failure on the way removes the result for every later behaviour, and the report names the whole script. A failing status line and a failing F5 load both appear under the name that speaks of F5, marks and counts, although they are different parts of the window.

The second cost is carried state. The filter case stores DependsVirt as 2 before opening and clicks chkOther to a stored 0. It then checks the grey boxes and the drawings box in a window that has already been through both models options. The layout case stores ListColumnVisible9 as 0 before it resizes the window, although the size has nothing to do with that setting. A reader has to work out which earlier step a later check relies on.

There is also plain repetition. The launcher sequence, from Forms::Load through mnuProj->trigger to Forms::Find, appears in the F5 case and in the demo case. The lines that grab the window and save it under TOVRIN_GRAB appear in both as well. The UnloadForms, RegisterForms and Open sequence ends both the filter case and the layout case. If I split the scripts without sharing these steps, each of them would be copied more often.

I put the shared steps in a small fixture, ProjectWindowStepsTest, derived from ProjectWindowTest in an anonymous namespace. Free functions would be simpler for the launcher and the picture, but reopening needs Open, which is a protected member of the fixture. A derived class can reach that, and WriteProject and Click too. It also gives the new cases a suite of their own, so their names cannot collide with cases that other test files may define on ProjectWindowTest.

I could move these helpers into ProjectWindowTest itself, but that fixture lives in a shared header. Only cases here need the launcher, reopening and picture steps so far, so a local class is the smaller step. The fixture already has OpenLoaded, which stores the assembly and loads it through the second option. I do not use it for the status and search cases, because the present script loads the active assembly through the first option, and I want those checks to run on the same choice.

OpenFromLauncher differs from the present lines in one respect. Today the result of the cast to frmSelect is used without a look, so a launcher that does not load means a null dereference and the end of the test process. The helper records a failure and returns nullptr, and the ASSERT_TRUE(proj) in the calling case stops just that case. The launcher pointer stays local to the helper, which settles the present warning that it must not be used once the project window is up.

The launcher script becomes four cases. The first covers what opening does: the window is visible, the launcher is gone from the registry, the list's pop-up menu is hidden, and no message has been shown. The second keeps the old name and starts at the choice of the first option. The status line and the name search each get a freshly loaded window. The bolding in the tree stays with the search, because its check that a list row is plain currently runs straight after a search.

The filter script becomes three. One states the opening defaults, including the stored 2 that must read as a tick. One covers the models option and the five outside kinds up to the reopening. One covers the boxes that a click leaves partially checked, together with the drawings box. These last two belong together because chkNodraw has to be partially checked before chkDraw goes off, or its return to that state would prove little.

The reopening check is the one place where I strengthen the script. At present the second window is asked about chkOther and chkVirt only. Suppose chkImport came back unticked: chkOther is false, chkVirt is true, and the present lines pass. The new loop expects box->isChecked() to equal box != proj->chkOther. For chkImport that compares false with true, so the case fails and prints the box's object name. For chkOther both sides are false, as today.

That expectation follows from the present checks. With nothing stored, all five boxes open ticked, and a stored 2 for DependsVirt also reads as a tick. The only outside-kind box the case clicks is chkOther. I keep the stored 2 in the option case as well as in the defaults case, so the value still has to survive the option going off and on and then the reopening, as it does in the long script.

The layout script becomes three cases too. The window's least size and the splitter stay together, since both are about limits and the splitter steps then run at the same window size as now. The setting for column 8 moves to the column case, next to the box that hides column 3, and that case ends with a second window where chkCol[4] is off and the width is 0. The menu item for check boxes gets its own window and its own reopening, so neither result depends on the other.

The pictures need some care because someone may look at them. With TOVRIN_GRAB set to /tmp/shots, the present lines write /tmp/shots/project-window.png and /tmp/shots/project-window-demo.png, and SaveGrab builds exactly those two paths from the names it is given. The first picture is now taken at the end of the search case, so bold text is still painted, but the status panel no longer holds the path that StatusFileShow put there. The window is still drawn when the variable is empty.

Two old test names disappear, and the F5 and demo cases move to the new suite, so a test filter that spells out the full old names has to be adjusted. Each new case relies on starting with empty settings and no loaded window. The present cases already rely on that, since the filter case treats a fresh opening as having no settings apart from the one it saves. The extra windows cost some run time, which is probably small for a project of five files.

@@ -43,18 +43,76 @@
 #include "ui/widgets/TreeView.h"
 #include "ui/widgets/TwipsGeometry.h"
 
-TEST_F(ProjectWindowTest, FromTheLauncherF5LoadsTheActiveAssemblyMarksAndCounts)
+namespace {
+
+// The steps that several cases below share: the ways to a window, a second window after the first,
+// and the picture of one.
+class ProjectWindowStepsTest : public ProjectWindowTest {
+protected:
+    // The project window as the launcher's menu item opens it; nullptr when none came up. The
+    // launcher goes away meanwhile, so its pointer stays in here.
+    static frmProjSW* OpenFromLauncher()
+    {
+        auto* launcher = qobject_cast<frmSelect*>(Forms::Load(QStringLiteral("frmSelect")));
+        if (!launcher) {
+            ADD_FAILURE() << "the launcher did not load";
+            return nullptr;
+        }
+        launcher->show();
+        launcher->mnuProj->trigger();
+        return qobject_cast<frmProjSW*>(Forms::Find(QStringLiteral("frmProjSW")));
+    }
+
+    // The small project written, its top assembly active in the CAD application and loaded through
+    // the first option.
+    frmProjSW* LoadProject()
+    {
+        WriteProject();
+        OutsideOpen(top);
+        frmProjSW* proj = Open();
+        if (!proj)
+            return nullptr;
+        Click(proj->optSelect[0]);
+        Click(proj->cmdLoadUpdate);
+        return proj;
+    }
+
+    // A second window, which can know what was done in the first only from the settings. Unloading
+    // drops the registered forms too, so they are registered again. Pointers to the first window
+    // are dead afterwards.
+    frmProjSW* Reopen()
+    {
+        UnloadForms();
+        Forms::RegisterForms();
+        return Open();
+    }
+
+    // The boxes of the five outside kinds, which the option of the models leads.
+    static QList<QCheckBox*> OutsideBoxes(const frmProjSW* proj)
+    {
+        return {proj->chkLibr, proj->chkToolbox, proj->chkVirt, proj->chkImport, proj->chkOther};
+    }
+
+    // The window is drawn into an image on every run, so its painting is exercised even when no
+    // folder is named to save the picture in.
+    static void SaveGrab(frmProjSW* proj, const QString& sName)
+    {
+        const QImage shot = proj->grab().toImage();
+        if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty())
+            shot.save(QStringLiteral("%1/%2.png").arg(sGrabs, sName));
+    }
+};
+
+} // namespace
+
+TEST_F(ProjectWindowStepsTest, TheLauncherOpensTheWindowWithNothingLoadedYet)
 {
     WriteProject();
     OutsideOpen(top);
-    auto* launcher = qobject_cast<frmSelect*>(Forms::Load(QStringLiteral("frmSelect")));
-    launcher->show();
-    launcher->mnuProj->trigger();
-    auto* proj = qobject_cast<frmProjSW*>(Forms::Find(QStringLiteral("frmProjSW")));
+    frmProjSW* proj = OpenFromLauncher();
     ASSERT_TRUE(proj);
     EXPECT_TRUE(proj->isVisible());
-    // The registry no longer finds the launcher once the project window is up, so the launcher
-    // pointer must not be used from here on.
+    // The registry no longer finds the launcher once the project window is up.
     EXPECT_EQ(Forms::Find(QStringLiteral("frmSelect")), nullptr);
     // Widget sizes are whole pixels, so 17000 twips can come out short by part of a pixel; the
     // bound gives way by one pixel.
@@ -65,6 +123,15 @@
     EXPECT_EQ(proj->tvTree->NodeCount(), 0);
     EXPECT_EQ(proj->cmdLoadUpdate->text(), QStringLiteral("Загрузит&ь"));
     EXPECT_FALSE(proj->PopUpList->menuAction()->isVisible());
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
+TEST_F(ProjectWindowStepsTest, FromTheLauncherF5LoadsTheActiveAssemblyMarksAndCounts)
+{
+    WriteProject();
+    OutsideOpen(top);
+    frmProjSW* proj = OpenFromLauncher();
+    ASSERT_TRUE(proj);
 
     // Choosing the first option takes the active assembly's folder as the project folder and
     // stores the option's index at once, before anything is loaded.
@@ -107,14 +174,27 @@
     EXPECT_EQ(BackColor(proj->cmdLoadUpdate), QColor(192, 255, 192));
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(proj->txtDirProj->toolTip(), proj->txtDirProj->text());
-
-    // What the list and tree commands build on: the status line, the name
-    // search and the bolding by key.
+}
+
+// The status line, the name search and the bolding by key are what the list and tree commands
+// build on; this case and the next call them directly.
+TEST_F(ProjectWindowStepsTest, TheStatusLineShowsTheFileNameAndKeepsTheFullPath)
+{
+    frmProjSW* proj = LoadProject();
+    ASSERT_TRUE(proj);
     proj->StatusFileShow(p1, QStringLiteral("sldprt"));
     // The panel shows the path cut down to its last part, and the tooltip keeps the full one.
     EXPECT_EQ(proj->sbStatus->Panel(1)->Text(), QStringLiteral(".../P1 Деталь.SLDPRT"));
     EXPECT_EQ(proj->sbStatus->toolTip(), p1);
     EXPECT_TRUE(proj->sbStatus->Panel(1)->HasPicture());
+}
+
+TEST_F(ProjectWindowStepsTest, TheNameSearchAndTheTreeMarkWhatTheyFindBold)
+{
+    frmProjSW* proj = LoadProject();
+    ASSERT_TRUE(proj);
+    // The counts below are out of these five rows.
+    ASSERT_EQ(ListKeys(proj), (QStringList{top, p1, older, newer, p2}));
     // The search ignores case and matches part of a name. The text with the bracket fits one row
     // of five, which becomes selected and bold; the bare word two checks below fits four.
     EXPECT_EQ(proj->ListFindName(QStringLiteral("деталь (")), 1);
@@ -129,30 +209,34 @@
     EXPECT_FALSE(proj->tvTree->Node(p1)->Bold());
     EXPECT_FALSE(proj->lvItems->ItemByKey(p2)->Bold());
 
-    // The window is drawn into an image on every run, so its painting is exercised even when no
-    // folder is named to save the picture in.
-    const QImage shot = proj->grab().toImage();
-    if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty())
-        shot.save(sGrabs + QStringLiteral("/project-window.png"));
-}
-
-// Follows the filter boxes through opening, clicks and a reopening. The rule behind most steps is
-// that a user's click is stored, while a box cleared because its option or leading box went off is
-// not.
-TEST_F(ProjectWindowTest, FiltersFollowTheirRulesAndAreStored)
+    // Taken here so that bold text is painted as well.
+    SaveGrab(proj, QStringLiteral("project-window"));
+}
+
+// The next three cases follow the filter boxes. The rule behind most steps is that a user's click
+// is stored, while a box cleared because its option or leading box went off is not.
+TEST_F(ProjectWindowStepsTest, TheFiltersOpenWithEveryKindAndTheDrawingsTicked)
 {
     // A stored 2 has to read as a plain tick: the loop below expects chkVirt checked like the
     // boxes that have no setting.
     Settings::SaveSetting(QStringLiteral("DependsVirt"), QStringLiteral("2"));
     frmProjSW* proj = Open();
     ASSERT_TRUE(proj);
-    // No settings: all models, every kind, the drawings.
+    // No other settings: all models, every kind, the drawings.
     EXPECT_TRUE(proj->optDepends[1]->isChecked());
-    for (QCheckBox* box : {proj->chkLibr, proj->chkToolbox, proj->chkVirt, proj->chkImport, proj->chkOther})
+    for (QCheckBox* box : OutsideBoxes(proj))
         EXPECT_TRUE(box->isChecked() && box->isEnabled()) << box->objectName().toStdString();
     EXPECT_TRUE(proj->chkDraw->isChecked());
     // This is a three-state box, and the partial state is the one it opens in.
     EXPECT_EQ(proj->chkDrawBefore->checkState(), Qt::PartiallyChecked);
+}
+
+TEST_F(ProjectWindowStepsTest, TheOutsideKindsFollowTheirOptionAndKeepTheUsersClicks)
+{
+    // The stored 2 has to stay a tick through the option's changes and the reopening too.
+    Settings::SaveSetting(QStringLiteral("DependsVirt"), QStringLiteral("2"));
+    frmProjSW* proj = Open();
+    ASSERT_TRUE(proj);
 
     // The click stores the box's new state right away. This 0 is what later keeps the box off when
     // the other boxes come back.
@@ -160,7 +244,7 @@
     EXPECT_EQ(Settings::GetSetting(QStringLiteral("DependsOther")), QStringLiteral("0"));
     // The first option clears and disables all five kind boxes together.
     Click(proj->optDepends[0]);
-    for (QCheckBox* box : {proj->chkLibr, proj->chkToolbox, proj->chkVirt, proj->chkImport, proj->chkOther})
+    for (QCheckBox* box : OutsideBoxes(proj))
         EXPECT_TRUE(!box->isChecked() && !box->isEnabled()) << box->objectName().toStdString();
     EXPECT_EQ(Settings::GetSetting(QStringLiteral("LastDependsIndex")), QStringLiteral("0"));
     // The clearing above must not reach the settings. With 1 as the default, the check passes for
@@ -174,6 +258,18 @@
         EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_EQ(ForeColor(proj->chkLibr), QColor(0, 128, 0));
 
+    // Only the box the user clicked is off in the next window; what the option cleared meanwhile
+    // has left no trace.
+    proj = Reopen();
+    ASSERT_TRUE(proj);
+    for (QCheckBox* box : OutsideBoxes(proj))
+        EXPECT_EQ(box->isChecked(), box != proj->chkOther) << box->objectName().toStdString();
+}
+
+TEST_F(ProjectWindowStepsTest, AClickLeavesTheGreyBoxesGreyAndTheDrawingsBoxLeadsTwoOfThem)
+{
+    frmProjSW* proj = Open();
+    ASSERT_TRUE(proj);
     // One click must leave each of these partially checked. chkDrawBefore was so at opening
     // already, where Qt's own three-state cycle takes a partial box on to checked.
     for (QCheckBox* grey : {proj->chkProj, proj->chkEmpty, proj->chkDrawBefore, proj->chkNodraw}) {
@@ -193,26 +289,12 @@
     EXPECT_FALSE(proj->imgDrawBefore[0]->isVisibleTo(proj));
     Click(proj->chkDraw);
     EXPECT_EQ(proj->chkNodraw->checkState(), Qt::PartiallyChecked);
-
-    // Unloading drops the registered forms too, so they are registered again before the next Open.
-    // The new window can know the earlier clicks only from the settings, and proj has to be taken
-    // anew.
-    UnloadForms();
-    Forms::RegisterForms();
-    proj = Open();
-    EXPECT_FALSE(proj->chkOther->isChecked());
-    EXPECT_TRUE(proj->chkVirt->isChecked());
-}
-
-TEST_F(ProjectWindowTest, LayoutSplitterAndColumnSwitches)
-{
-    // Boxes are numbered from 1 and list columns from 0, so chkCol[9] stands for column 8. That
-    // column stays visible at its 6000 twips in spite of the stored 0.
-    Settings::SaveSetting(QStringLiteral("ListColumnVisible9"), QStringLiteral("0"));
-    frmProjSW* proj = Open();
-    ASSERT_TRUE(proj);
-    EXPECT_TRUE(proj->chkCol[9]->isChecked());
-    EXPECT_DOUBLE_EQ(proj->lvItems->ColumnWidth(8), 6000);
+}
+
+TEST_F(ProjectWindowStepsTest, TheWindowAndItsSplitterStopAtTheirLimits)
+{
+    frmProjSW* proj = Open();
+    ASSERT_TRUE(proj);
     // The asked size is far below the window's minimum, so the window must stop at 17000 by 10000
     // twips, less a pixel of rounding.
     proj->resize(300, 200);
@@ -247,6 +329,17 @@
     // bar's own width end.
     EXPECT_NEAR(Twips::Left(proj->tvTree), Twips::Left(proj->lvItems) + 3000 + Twips::Width(splitter),
                 Twips::kPerPixel);
+}
+
+TEST_F(ProjectWindowStepsTest, AColumnHiddenByItsBoxStaysHiddenInTheNextWindow)
+{
+    // Boxes are numbered from 1 and list columns from 0, so chkCol[9] stands for column 8. That
+    // column stays visible at its 6000 twips in spite of the stored 0.
+    Settings::SaveSetting(QStringLiteral("ListColumnVisible9"), QStringLiteral("0"));
+    frmProjSW* proj = Open();
+    ASSERT_TRUE(proj);
+    EXPECT_TRUE(proj->chkCol[9]->isChecked());
+    EXPECT_DOUBLE_EQ(proj->lvItems->ColumnWidth(8), 6000);
 
     // Box 4 drives column 3. A hidden column is one of width 0, and it remains in the list, so the
     // other columns keep their numbers.
@@ -261,17 +354,24 @@
     // Left hidden on purpose, for the second window below to read from the settings.
     Click(proj->chkCol[4]);
 
+    proj = Reopen();
+    ASSERT_TRUE(proj);
+    EXPECT_FALSE(proj->chkCol[4]->isChecked());
+    EXPECT_DOUBLE_EQ(proj->lvItems->ColumnWidth(3), 0);
+}
+
+TEST_F(ProjectWindowStepsTest, OneMenuItemSwitchesTheCheckBoxesOfListAndTreeAndIsStored)
+{
+    frmProjSW* proj = Open();
+    ASSERT_TRUE(proj);
     // One menu item switches the check boxes of the list and of the tree together and stores the
     // state.
     proj->mnuViewCheckBoxes[1]->trigger();
     EXPECT_TRUE(proj->lvItems->Checkboxes() && proj->tvTree->Checkboxes());
     EXPECT_EQ(Settings::GetSetting(QStringLiteral("DependsCheckboxes")), QStringLiteral("1"));
 
-    UnloadForms();
-    Forms::RegisterForms();
-    proj = Open();
-    EXPECT_FALSE(proj->chkCol[4]->isChecked());
-    EXPECT_DOUBLE_EQ(proj->lvItems->ColumnWidth(3), 0);
+    proj = Reopen();
+    ASSERT_TRUE(proj);
     EXPECT_TRUE(proj->mnuViewCheckBoxes[1]->isChecked());
     EXPECT_TRUE(proj->lvItems->Checkboxes() && proj->tvTree->Checkboxes());
     // Triggered from the restored state, the item has to switch off, which shows that its tick and
@@ -387,16 +487,13 @@
     EXPECT_EQ(proj->tvTree->NodeCount(), 0);
 }
 
-TEST_F(ProjectWindowTest, TheDemoAssemblyLoadsWithEachModelFollowedByItsDrawings)
+TEST_F(ProjectWindowStepsTest, TheDemoAssemblyLoadsWithEachModelFollowedByItsDrawings)
 {
     // Copied into a folder of the test's own, so the load works on copies.
     CopyDemoDocuments(QStringLiteral("demo"));
     const QString assembly = PathOf(QStringLiteral("demo/АБВГ.301318.001 Кронштейн поворотный.SLDASM"));
     OutsideOpen(assembly);
-    auto* launcher = qobject_cast<frmSelect*>(Forms::Load(QStringLiteral("frmSelect")));
-    launcher->show();
-    launcher->mnuProj->trigger();
-    auto* proj = qobject_cast<frmProjSW*>(Forms::Find(QStringLiteral("frmProjSW")));
+    frmProjSW* proj = OpenFromLauncher();
     ASSERT_TRUE(proj);
     EXPECT_EQ(proj->txtActTopAsseFFN->text(), assembly);
     Click(proj->optSelect[0]);
@@ -431,9 +528,7 @@
     EXPECT_EQ(proj->cmdLoadUpdate->text(), QStringLiteral("Обновит&ь"));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 
-    const QImage shot = proj->grab().toImage();
-    if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty())
-        shot.save(sGrabs + QStringLiteral("/project-window-demo.png"));
+    SaveGrab(proj, QStringLiteral("project-window-demo"));
 }
 
 // A load asked for while one fills the tree (from events the first lets
